The brush paint benchmark times stamps, plain and mirrored, but says nothing about what it costs to take a step back or put it back. Undo only runs after the timed loop, to count the steps the history kept, and redo never runs. A slowdown in either would pass unnoticed, although the player waits on them just as on a stamp.

Please report the time of one undone step and of one redone step, separately, for plain and for mirrored painting, over the same mix of stamps and erases. The existing benchmarks should keep their names and what they measure.

The loop in `BrushStamps` times `DoPaint()` and the setting of the `Erase` flag before it, and nothing else. `Undo()` appears just once, in the `while` after the loop, where it counts steps for the `undo_steps` counter. By then the timer has stopped, so its cost reaches no reported number. `Redo()` does not appear there at all. A stamp pays for finding and keeping undo tiles, and the benchmark shows that price, but the other half of the history, which writes those tiles back into the layer, goes unmeasured.

The history has to be filled the way the stamp benchmarks fill it, otherwise the undo time describes a different kind of step. The present loop makes every fourth step an erase so that the paint never saturates and each step keeps tiles. I want that rule in one place, so it moves into a `PaintStep` member on `Board`, next to `UndoAll` and `RedoAll`, which walk the history to its end and return the number of steps taken. `BrushStamps` then uses the first two, and the new code uses all three.

The simplest approach would be to time an undo followed by a redo in each iteration. That returns the board to its starting state without any pausing, but it yields one combined number, and a regression in one direction would be diluted by the other. I prefer separate figures for undo and redo, which means the walk that restores the history must stay outside the timed part.

Pausing the timer around every single step would put two timer calls next to an operation that is probably much shorter than a stamp, and that overhead could distort the result. So I walk 16 steps at a time and pause once per walk. `KeepRunningBatch(kWalkSteps)` tells the library that one pass of the loop stands for 16 iterations, so the reported time is still that of one step and can be read against a stamp. Each timed walk also includes one final call that finds nothing left and returns false, which is a small cost spread over 16 steps.

The number 16 follows from two constraints. It must stay below the history cap of 64 that the counter's comment mentions, so no painted step is dropped, and it should be a multiple of four so the mix comes out whole. With `PaintStep` called for 1 to 16, the steps 4, 8, 12 and 16 are erases and the other twelve are stamps. Every step lands on the same spot, so I expect the steps to cost about the same.

For the stamp benchmarks nothing should change in meaning. Take a run of 100 iterations: under the present lines the loop paints 100 steps, 25 of them erases, and the untimed `while` then counts what the history kept, which is 64 if the cap holds. With `PaintStep(++i)` the same 100 steps are painted in the same order, and `UndoAll()` returns that same 64 for `undo_steps`. A run of 10 iterations gives 10 in both cases. The only addition inside the timed loop is a small member call, which is negligible beside a decal stamp.

For the new measurement, suppose the library asks for 100 iterations of the plain undo. The loop makes seven passes, each undoing 16 steps with the timer running and redoing them with it paused, so 112 steps are timed and the average is taken over 112. The redo variant needs the opposite starting point, so it undoes the whole history once before the loop. Then each pass redoes 16 steps on the clock and undoes them off it. The timer is always resumed before the loop condition is tested again, which the library expects.

A benchmark of this kind can fail quietly: if the history were empty, both walks would return at once and the report would show a splendid time for doing nothing. Before timing, I therefore walk the history back and forward once and compare both counts with 16. On a mismatch the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a meaningless figure. That check is what a test would pin down here: 16 painted steps give exactly 16 undos and 16 redos, mirrored or not, because `BrushPaint` documents a mirrored stamp as landing in the same call and `DoPaint()` as making one undo step.

The four new registrations follow the existing ones, with real time and three repetitions, but report in microseconds. I expect an undo to be short enough that milliseconds would lose most of its digits, though that still has to be checked on a real run. The stamp registrations keep their names and their unit, so comparisons with earlier output remain valid. The comment at the top of the file lists what is measured, so it has to mention the undo history steps as well.

@@ -1,6 +1,7 @@
 // Cost of the brush engine's stamp (the decal stamp plus finding and keeping its undo tiles in a
 // 1024×1024 layer), and of a mirrored one, beside the plain decal stamp it is made of on the same
-// 20,000-triangle surface, the baseline measured in the same run.
+// 20,000-triangle surface, the baseline measured in the same run. Also the cost of one step of that
+// undo history, taken back and put back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,24 +49,64 @@
     rt->Frame(1.0 / 60);
     paint->SetColor = {1, 0, 0, 0.25f};  // every stamp still changes the paint
   }
+
+  /// Paints the step numbered `i` (from 1): every fourth an erase, so the paint never saturates
+  /// and each step keeps tiles.
+  void PaintStep(int i) {
+    paint->Erase = i % 4 == 0;
+    paint->DoPaint();
+  }
+  /// Takes back, or puts back, every step there is; returns how many.
+  int UndoAll() {
+    int steps = 0;
+    while (paint->Undo()) ++steps;
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    while (paint->Redo()) ++steps;
+    return steps;
+  }
 };
 
 void BrushStamps(benchmark::State& state, bool mirror) {
   Board b;
   b.paint->Mirror = mirror;
   int i = 0;
-  for (auto _ : state) {
-    // Every fourth step an erase, so the paint never saturates and each step keeps tiles.
-    b.paint->Erase = ++i % 4 == 0;
-    b.paint->DoPaint();
-  }
-  int steps = 0;
-  while (b.paint->Undo()) ++steps;
-  state.counters["undo_steps"] = steps;  // what the history kept of the run (its cap is 64)
+  for (auto _ : state) b.PaintStep(++i);
+  state.counters["undo_steps"] = b.UndoAll();  // what the history kept of the run (its cap is 64)
 }
 
 void BM_BrushPaintStamp(benchmark::State& state) { BrushStamps(state, false); }
 void BM_BrushPaintStampMirrored(benchmark::State& state) { BrushStamps(state, true); }
+
+// Steps in the history the undo and redo benchmarks walk: below its cap, so none is dropped.
+constexpr int kWalkSteps = 16;
+
+// The time of one step taken back (put back with `redo`). The history is walked whole, so the timer
+// is paused once per walk, for the way back that readies the next one.
+void HistorySteps(benchmark::State& state, bool mirror, bool redo) {
+  Board b;
+  b.paint->Mirror = mirror;
+  for (int i = 1; i <= kWalkSteps; ++i) b.PaintStep(i);
+  if (b.UndoAll() != kWalkSteps || b.RedoAll() != kWalkSteps) {
+    state.SkipWithError("the undo history does not hold every step painted");
+    return;
+  }
+  if (redo) b.UndoAll();
+  auto walk = [&b](bool forward) { return forward ? b.RedoAll() : b.UndoAll(); };
+  while (state.KeepRunningBatch(kWalkSteps)) {
+    walk(redo);
+    state.PauseTiming();
+    walk(!redo);
+    state.ResumeTiming();
+  }
+}
+
+void BM_BrushPaintUndo(benchmark::State& state) { HistorySteps(state, false, false); }
+void BM_BrushPaintUndoMirrored(benchmark::State& state) { HistorySteps(state, true, false); }
+void BM_BrushPaintRedo(benchmark::State& state) { HistorySteps(state, false, true); }
+void BM_BrushPaintRedoMirrored(benchmark::State& state) { HistorySteps(state, true, true); }
 
 // The baseline: the decal stamp alone, same surface, spot and size.
 void BM_BrushPaintPlainDecalStamp(benchmark::State& state) {
@@ -83,5 +124,9 @@
 BENCHMARK(BM_BrushPaintPlainDecalStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_BrushPaintStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_BrushPaintStampMirrored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BrushPaintUndo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BrushPaintUndoMirrored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BrushPaintRedo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BrushPaintRedoMirrored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
